Some fonts are saved as a text that does not give them back. If the face name is empty, or contains a "|" or a line break, the stored line no longer has its seven fields in place, so reading it fails or fills the wrong fields. If a font is described with a screen resolution of zero or less, its size is lost when the stored text is applied later. Saving should still succeed in these cases and produce a line that reads back field by field with a usable height. The stored text for ordinary names and resolutions must stay exactly as it is.

FontToText joins its fields with "|" and puts toCp1251(font.name) between two of them without looking at it. That is safe for the numbers, because std::to_string yields neither an empty string nor a "|". The face name is free text, though, so it is the one field that can damage the structure of the line. The error then appears only later, when TextToFont reads the text, and by that time the good description is gone.

The empty name is the clearest case. A default description with an empty name is stored as "-16777208|-11||0|96|8|nnnn". The field lambda skips every "|" in front of a field, so "||" counts as one separator. The name therefore becomes "0", the pitch 96 and the resolution 8, and the size is read from "nnnn", which raises "'nnnn' is not a valid integer value". The message blames the style letters, although the cause is the missing name. Because fields before the failure stay applied, the caller's font also keeps the wrong name and pitch.

A "|" inside the name shifts the fields the other way. The name "A|B" is read as the face "A", and then "B" is rejected as a pitch. The name "A|2" is worse, because nothing is raised: the pitch becomes 2, the resolution 0 and the size 96. A line break does not disturb the field lambda, but the format is meant to be one line, so a line-based settings file would probably cut the text there.

I want to repair this where the text is written. The reader cannot tell a missing name from a repeated separator, and its contract says that repeated "|" count as one, so changing it could alter how existing texts are read. Escaping the separator would change the stored format. Throwing from FontToText is also wrong here: the settings code assigns its result straight to s.Font, so one odd face name would probably stop the rest of the settings from being saved. The face name is only a request to Qt for a family, so a slightly altered name is the smaller loss.

So a small helper, storedFaceName, converts the name to bytes, turns each "|", carriage return and line feed into a space, and uses the default face name if nothing is there. Working on the converted bytes is safe, since Windows-1251 uses one byte per character. "A|B" is then stored as "A B", and the empty name in a default description gives exactly kDefaultFontText. Taking the fallback from FontDescription{} avoids a second copy of the default name. A name without these characters passes through unchanged, including one that consists of spaces, which already reads back correctly.

describeFont has a related weakness with the resolution. It copies screenDpi into pixelsPerInch even when the value is zero or negative, and only the pixel branch is guarded, by std::max(screenDpi, 1). For a 12-point font and a screenDpi of 0, the size is 12 but the height is 0, and fontFor treats a height of 0 as a request to keep the base's size. A font set to 16 pixels fares worse, because dividing by 1 gives 1152 points.

FontDescription already starts with a resolution of 96, so I overwrite it only when screenDpi is positive and use d.pixelsPerInch for both the size and the height. At a screenDpi of 0, the 12-point font then gets the height -16, and the 16-pixel font becomes 12 points with the same height. The division no longer needs std::max, because the divisor is always positive. For a positive screenDpi the calculation gives the same values as before.

Tests should write descriptions named "", "A|B" and "A\nB", read each text back, and check the pitch, resolution, size and styles as well as the name. They should also pin describeFont at a resolution of 0 and at a negative one, for a font set in points and for one set in pixels. The existing comparison of the default description with kDefaultFontText guards the unchanged format. The comment on the field lambda should also say why the writer must not leave a field empty, because the two functions depend on each other there.

@@ -2,6 +2,8 @@
  * Converts a font description to and from its one-line stored text, and to and from a Qt font.
  * Heights are in pixels while Qt is given points, so both Qt conversions need the screen's
  * resolution. Size and resolution decide the height whenever a description is read or built.
+ * A face name that would break the stored line is adjusted when it is written, so that the
+ * fields after it are read back in their places.
  */
 #include "FontText.h"
 
@@ -15,6 +17,22 @@
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// The face name as it can stand between two "|" of the stored line. A "|" would split the field
+// and a line break the line, so each becomes a space. An empty name gives way to the default one:
+// TextToFont takes "||" for a single "|" and would read the pitch as the name.
+std::string storedFaceName(const QString& name) {
+    if (name.isEmpty()) return toCp1251(FontDescription{}.name);
+    std::string bytes = toCp1251(name);
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; },
+        ' ');
+    return bytes;
+}
+
+}  // namespace
 
 // Size 8 at 96 gives 768; adding 36 and dividing by 72 gives 11, returned as -11. The 64-bit
 // product cannot overflow, and the result is clamped to the int range.
@@ -30,7 +48,7 @@
 std::string FontToText(const FontDescription& font) {
     auto letter = [](bool on) { return on ? 'y' : 'n'; };
     std::string out = std::to_string(font.color) + "|" + std::to_string(font.height) + "|" +
-                      toCp1251(font.name) + "|" + std::to_string(font.pitch) + "|" +
+                      storedFaceName(font.name) + "|" + std::to_string(font.pitch) + "|" +
                       std::to_string(font.pixelsPerInch) + "|" + std::to_string(font.size) + "|";
     // The letters must keep the order of the styles array in TextToFont, which reads them by
     // position.
@@ -45,7 +63,8 @@
     if (text.empty()) return;
     std::size_t pos = 0;
     // Skips every "|" in front, then takes the characters up to the next "|" or the end;
-    // the "|" that ends the field stays in front.
+    // the "|" that ends the field stays in front. An empty field between two others is thus passed
+    // over and the next one taken in its place, so FontToText must never write one.
     auto field = [&] {
         while (pos < text.size() && text[pos] == '|') ++pos;
         const std::size_t start = pos;
@@ -91,13 +110,15 @@
 FontDescription describeFont(const QFont& font, int screenDpi) {
     FontDescription d;
     d.name = font.family();
-    d.pixelsPerInch = screenDpi;
+    // Without a usable screen resolution the description keeps its default one. A resolution of 0
+    // would make the height 0, and fontFor would then ignore the size.
+    if (screenDpi > 0) d.pixelsPerInch = screenDpi;
     // pointSizeF is -1 for a font set in pixels, so its size is worked out from the pixels: 16 at
     // 96 dpi give 12 points.
     d.size = font.pointSizeF() > 0
                  ? int(std::lround(font.pointSizeF()))
-                 : int(std::lround(font.pixelSize() * 72.0 / std::max(screenDpi, 1)));
-    d.height = fontHeightFor(d.size, screenDpi);
+                 : int(std::lround(font.pixelSize() * 72.0 / d.pixelsPerInch));
+    d.height = fontHeightFor(d.size, d.pixelsPerInch);
     // Qt tells only fixed or not, so a variable pitch of 1 comes back as 0.
     d.pitch = font.fixedPitch() ? 2 : 0;
     d.bold = font.bold();
